Particle systems can drop their live particles while they go on emitting, but the tests never exercise this. Cover it for a playing system, for a stopped one whose particles are still alive, and for child systems, so a regression cannot pass unnoticed.

ParticleSystem declares Clear(bool withChildren = true) with the promise that it removes the particles alive without stopping emission. The tests reach clearing only through Stop with StopEmittingAndClear or by switching the object off, and both of those end play as well. If Clear itself did nothing, or also ended emission, these checks would probably still pass.

I give Clear its own test next to the stop and disable cases, because the difference lies in what the listener hears. With a rate of 10 and a lifetime of 10 seconds, about 5 particles are alive after half a second. Clear must bring the count to 0 at once and leave isEmitting true. One more second should then give about 10 particles. A Clear that did nothing would leave about 15, and one that stopped emission would leave 0, so a tolerance of one separates all three outcomes. The tolerance is needed because a fraction of a particle owed to the rate may carry across the call. The listener count must still be 0 at this point.

The edge case is a system that has been stopped but still has live particles. The header says that the stop action runs once no particle is left, so Clear after a plain Stop should end the system early. I don't want to pin whether that happens inside the call or on the next update, since the header does not say, so the test takes one 0.1 s step before checking. The 10 second lifetime matters here: without Clear, the particles would keep the system playing far beyond that step.

The withChildren argument needs a check too, and the parent and child pair fits, because both systems are playing just before parent->Stop(false, ...). After half a second the child has particles at its default rate of 10. Clear(false) on the parent must leave them, and a plain Clear() must remove them. Clear does not stop emission, so the following check that the child still plays after the parent stops alone should hold as before. Only tests change.

@@ -152,6 +152,25 @@
     EXPECT_EQ(counter->stops, 2);
 }
 
+// Clear takes the particles and leaves emission alone. The ten-second lifetime outlasts the test,
+// so particles vanish only by being cleared.
+TEST_F(ParticleSystemTest, ClearDropsTheParticlesButNotTheEmission) {
+    ParticleSystem* system = MakeSystem(true, true, 5.0f, 10.0f, 10.0f);
+    Seconds(0.5f);
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isEmitting());
+    Seconds(1.0f);
+    EXPECT_NEAR(system->particleCount(), 10, 1);
+    EXPECT_EQ(counter->stops, 0);
+    // Once emission has ended, clearing leaves nothing to wait for, so the stop is due by the next step.
+    system->Stop();
+    system->Clear();
+    Seconds(0.1f);
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_EQ(counter->stops, 1);
+}
+
 // Switching the object off drops the particles at once, but it is not a stop in the sense of the
 // stop action, so the listener stays silent.
 TEST_F(ParticleSystemTest, DisablingClearsWithoutTheStopAction) {
@@ -201,6 +220,12 @@
     // likewise the last Stop must pass through a parent that is already stopped.
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
+    // Clear follows the same rule, so the child keeps its particles until it is included.
+    Seconds(0.5f);
+    parent->Clear(false);
+    EXPECT_GT(child->particleCount(), 0);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
     parent->Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(child->isPlaying());
     parent->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
